When the editor under test crashes or exits on its own after its message box has been recorded, the save helper reports a normal result. Make such an end fail the test, and have a failed start or a timeout reported as what it is, so that a fault's real effect isn't missed.

SaveUnder checks the exit status only when it ends the process itself, inside the `!ended` branch. If the process is already gone, that branch is skipped and the only thing taken from `status` is whether the signal was SIGKILL. The box text is then read from the `said` census if that file exists. So an editor that records its box and then dies gives a `Saved` with the right text and `killed` false, which is exactly what a healthy run gives. These tests inject disk faults, and a crash just after the error box is a failure they should catch.

Suppose the editor exits with code 1 after the box is recorded. On Linux `status` is 256, `killed` is false, `said` holds the text, and nothing objects. With the new check, `ended` is true and `killed` is false, so the expectation fails with wait status 256 and the editor's output. Under a `Fault::Kill` plan that fires, `status` is 9 and `killed` is true, so the expectation holds as it should.

Two neighbouring outcomes are also blurred. On a timeout the helper sends SIGKILL itself, so `killed` becomes true as if the plan had done it, and the failure is labelled "the told end". I require `ended` for `killed` and give the timeout its own message. A failed `posix_spawn` returns an empty `Saved` without a word, so I report its error number there. Both cases still fail; only the explanation improves.

I put the check in SaveUnder rather than in whatever compares the results, because only this function knows whether the process ended before it was told to. It also covers every run made through the helper, including one whose caller looks only at `said`. The check assumes that the input script never closes the editor, which is probably so, since the helper sends SIGTERM once the `done` census exists. The existing fault cases should exercise both accepted endings: the plan's kill and the clean exit after SIGTERM.

@@ -109,7 +109,11 @@
             (root_.path() / "editor.txt").string() + "' 2>&1";
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return {};
+        const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "the editor could not be started, error " << error;
+            return {};
+        }
         Saved result;
         int status = 0;
         bool ended = false;
@@ -122,13 +126,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!ended) {
-            kill(pid, fs::exists(done.string() + ".txt") ? SIGTERM : SIGKILL);
+            const bool finished = fs::exists(done.string() + ".txt");
+            kill(pid, finished ? SIGTERM : SIGKILL);
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the told end\n"
+                << (finished ? "the told end\n" : "the editor was not done in time\n")
                 << TempFolder::Read(root_.path() / "editor.txt");
         }
-        result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The plan's kill, not the one above that ends a run out of time.
+        result.killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Before it is told to end, only the plan's kill may end the editor: not a crash, not an exit.
+        if (ended) {
+            EXPECT_TRUE(plan.fault == ff::Fault::Kill && result.killed)
+                << "the editor ended by itself, wait status " << status << "\n"
+                << TempFolder::Read(root_.path() / "editor.txt");
+        }
         if (fs::exists(said.string() + ".txt")) result.said = player::Census(said.string() + ".txt").box;
         return result;
     }
